The outline's undo test compares the children reported as placed elsewhere with lists it reads after the step, so it never notices when undo or redo puts back the wrong list of children, as long as the report agrees with that list. The test should also fail when a version's children differ from those the test saw at that version earlier, including after steps taken in a run. A small case with named siblings is wanted as well, covering an exchange and two insertions in one update, so that the expected report can be read directly from the test.

The opening comment says that undo and redo put an item's list of children back whole, and the random test is the place where that should be proved. What the test asserts is narrower. It takes `stepBefore`, performs one undo or redo, takes `after`, derives `expected` from those two, and requires `reported` to equal it. Nothing in that block says what `after` ought to be.

That makes the check circular where the lists are concerned. Both sides describe the same transition, from the state before the step to whatever state the step produced. If the step produces a wrong state and the report describes that wrong transition faithfully, the assertion holds.

A small input shows it. Take siblings a b c d, and a change that exchanges the middle two into a c b d. Suppose undo moves the current version back but leaves the children at a c b d and reports nothing. Today `stepBefore` and `after` are equal, so `expected` is empty, `reported` is empty, and the assertion passes. The numbering loop passes too, because it only requires consecutive numbers along whatever order the walk finds.

What is missing is an independent memory of each state. The undo manager gives every committed group its own version and exposes `GetCurrentVersion`, so the natural key is the version number. I keep a map from version to the lists of all living items, filled the first time the test sees a version. On every later visit the lists read then must equal the remembered ones. In the example, the version before the exchange is remembered with a b c d, the faulty undo shows a c b d, and the comparison fails.

The alternative is to apply each random operation to a model outline in the test and compare against that. It would need its own rules for indenting, outdenting, clamped positions and deletion of whole subtrees, so it would amount to a second implementation of the outline manager. Remembering observed states needs none of those rules and aims directly at the promise made in the opening comment.

The one subtle point is the redo branch. Once a few versions are undone and a new change is made, the new version takes a number that an abandoned version had before. A remembered entry for the abandoned one would then be compared with a different state and fail wrongly. `ForgetUndoneLists` therefore drops every entry above the current version just before the update opens. Doing it before rather than after also stays correct if an update should ever commit more than one version, since no stale number in between can survive.

A group that changes nothing leaves no version. The entries above the current version have been dropped by then, which costs only some coverage: if redo is still possible, those versions are simply remembered anew when they are reached. The entry for the current version itself stays, and the check at the end of the round compares against it. That is right as well, because an update without a net effect must leave the lists alone.

The timing of the check matters. An update commits when its `CKTUpdateGuard` leaves scope, so reading the version inside that block would pair the lists with the wrong number. The check goes after the whole branch, next to the numbering loop, where it serves changes as well as undo and redo.

Undo rounds also need a check in the middle. They first take one or two steps without looking, and then skip the rest of the round through `continue` when no further step is possible. With the only check at the end, a run that arrives at either end of the history would go unexamined. I put a second one straight after the run and before that early exit. The steps inside the run stay unobserved on purpose, since several restores in a row without a read between them is a situation worth keeping.

The versions that `Build` makes before the rounds begin are only partly covered. The final state after `Build` is remembered at once, but an earlier version is first seen when an undo reaches it, so its first visit has nothing to be compared with and only later visits are checked. Recording after each added task would mean replacing the fixture's helper, and I do not think the gain justifies that.

Pointers are safe as keys and as list elements here. Items belonging to a reachable version should stay registered with the undo manager, and the entries of unreachable ones are dropped before anything can reuse their addresses. The fixture sets the depth to 1000, which is probably well above what the outline and 400 rounds produce, so old versions should not be trimmed during the test.

The comparison and the collection of the report move out of the loop into `PlacedBetween` and `Reported`. The logic is unchanged, including the empty list used for an item that did not live before the step. The reason is that a second test needs the report too, and the loop becomes short enough to show its three concerns. `CheckLists` uses a fatal assertion, which only leaves the helper itself, so the random test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

The second test names its expectations instead of computing them. From a b c d, moving b down gives a c b d, and both undo and redo must report b and c. Then one update inserts at positions 1 and 4, giving a x c b y d. Undo returns to a c b d: a is alike at the front and d at the back, and c and b stand in both lists between them. So b and c are reported although their relative order has not changed, and redo gives the same set.

That last case is the one I most want written down, because it is the least obvious consequence of comparing only between the untouched ends. In the random test it is hidden inside a computed set. Here a reader sees which two siblings are meant, and a failure points to a six-item list rather than to a round number. Both moves go through an update guard, so each of them is one undo step.

@@ -1,6 +1,7 @@
 // Undo and redo put an item's list of children back whole, and tell the outline which children
 // now stand elsewhere among their siblings. They compare the two lists only between the children
 // the change left alone at either end, as the change recorded them.
+// Whatever they report, the lists they put back must be those the version held before.
 
 #include "ProjectFixture.h"
 
@@ -24,10 +25,11 @@
     TreeItemTest() { undo.SetDepth(1000); }
 
     using Children = std::vector<CKTTreeItem*>;
+    using ItemLists = std::map<CKTTreeItem*, Children>;
 
     // Every living item's children, by item.
-    std::map<CKTTreeItem*, Children> Lists() {
-        std::map<CKTTreeItem*, Children> lists;
+    ItemLists Lists() {
+        ItemLists lists;
         for (CKTTask* task : AliveTasks()) {
             CKTTreeItem* item = task->GetTreeItem();
             Children& children = lists[item];
@@ -36,6 +38,21 @@
             }
         }
         return lists;
+    }
+
+    // Remembers the lists when the current version is seen for the first time; later they must
+    // be the same again.
+    void CheckLists() {
+        const ItemLists lists = Lists();
+        const int version = undo.GetCurrentVersion();
+        const auto seen = seenLists.emplace(version, lists).first;
+        ASSERT_EQ(seen->second, lists) << "version " << version;
+    }
+
+    // To be called before a change: it replaces the versions undone, whose numbers are then
+    // given to other states.
+    void ForgetUndoneLists() {
+        seenLists.erase(seenLists.upper_bound(undo.GetCurrentVersion()), seenLists.end());
     }
 
     // The children that stand in both lists between the children alike at the front and at the
@@ -60,6 +77,29 @@
             }
         }
     }
+
+    // The same over every list after a step; an item that did not live before it had none.
+    static std::set<CKTTreeItem*> PlacedBetween(const ItemLists& before, const ItemLists& after) {
+        static const Children kNone;
+        std::set<CKTTreeItem*> placed;
+        for (const auto& [item, children] : after) {
+            auto known = before.find(item);
+            AddPlacedBetween(known != before.end() ? known->second : kNone, children, placed);
+        }
+        return placed;
+    }
+
+    // The children the outline reports as placed elsewhere by the last undo or redo.
+    std::set<CKTTreeItem*> Reported() {
+        std::set<CKTTreeItem*> reported;
+        for (IKTTreeItem* item : project->GetOutline()->GetItemsPlacedByRestore()) {
+            reported.insert(dynamic_cast<CKTTreeItem*>(item));
+        }
+        return reported;
+    }
+
+    // The lists CheckLists remembers, by version.
+    std::map<int, ItemLists> seenLists;
 };
 
 } // namespace
@@ -67,13 +107,15 @@
 // A long top level and a phase, changed by insertions, deletions, moves among siblings, indents
 // and outdents, several in one update at times, and undone and redone in runs: after each undo
 // or redo step the children reported as placed elsewhere are those a comparison of every list
-// before and after the step finds, and every item is numbered in pre-order.
+// before and after the step finds, and every item is numbered in pre-order. A version reached
+// again shows the lists it showed when it was first seen.
 TEST_F(TreeItemTest, UndoAndRedoReportTheChildrenPlacedElsewhereAsAWholeComparisonFindsThem) {
     std::string outline = "p -p1 -p2 -p3";
     for (int i = 0; i < 60; ++i) {
         outline += " t" + std::to_string(i);
     }
     Build(Root(), outline);
+    ASSERT_NO_FATAL_FAILURE(CheckLists());
     std::mt19937 random(9041);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 400; ++round) {
@@ -83,25 +125,16 @@
             for (int steps = 1 + pick(2); steps > 0; --steps) {
                 kind == 6 ? undo.Undo() : undo.Redo();
             }
+            ASSERT_NO_FATAL_FAILURE(CheckLists());
             if (!(kind == 6 ? undo.CanUndo() : undo.CanRedo())) {
                 continue;
             }
-            const std::map<CKTTreeItem*, Children> stepBefore = Lists();
+            const ItemLists stepBefore = Lists();
             kind == 6 ? undo.Undo() : undo.Redo();
-            const std::map<CKTTreeItem*, Children> after = Lists();
-            std::set<CKTTreeItem*> expected;
-            static const Children kNone;
-            for (const auto& [item, children] : after) {
-                auto known = stepBefore.find(item);
-                AddPlacedBetween(known != stepBefore.end() ? known->second : kNone, children,
-                                 expected);
-            }
-            std::set<CKTTreeItem*> reported;
-            for (IKTTreeItem* item : project->GetOutline()->GetItemsPlacedByRestore()) {
-                reported.insert(dynamic_cast<CKTTreeItem*>(item));
-            }
-            ASSERT_EQ(reported, expected);
+            const std::set<CKTTreeItem*> expected = PlacedBetween(stepBefore, Lists());
+            ASSERT_EQ(Reported(), expected);
         } else {
+            ForgetUndoneLists();
             CKTUpdateGuard update(*kernel);
             for (int changes = 1 + pick(3); changes > 0; --changes) {
                 std::vector<CKTTask*> tasks = AliveTasks();
@@ -135,6 +168,7 @@
                 }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLists());
         int number = 1;
         for (auto it = project->GetOutline()->GetItemsOf(nullptr, true, false); !it.IsDone();
              ++it) {
@@ -142,3 +176,27 @@
         }
     }
 }
+
+// Two siblings exchanged are reported; so are the siblings between two insertions made in one
+// update, though they keep their order: they lie between the ends the change left alone.
+TEST_F(TreeItemTest, UndoAndRedoReportTheSiblingsBetweenTheEndsLeftAlone) {
+    auto tasks = Build(Root(), "a b c d");
+    const std::set<CKTTreeItem*> middle = {tasks["b"]->GetTreeItem(), tasks["c"]->GetTreeItem()};
+    {
+        CKTUpdateGuard update(*kernel);
+        tasks["b"]->GetTreeItem()->MoveDown();
+    }
+    undo.Undo();
+    EXPECT_EQ(Reported(), middle);
+    undo.Redo();
+    EXPECT_EQ(Reported(), middle);
+    {
+        CKTUpdateGuard update(*kernel);
+        Add(Root(), 1);
+        Add(Root(), 4);
+    }
+    undo.Undo();
+    EXPECT_EQ(Reported(), middle);
+    undo.Redo();
+    EXPECT_EQ(Reported(), middle);
+}
